The JPEG marker tests judge damaged input mainly through the frame size. A case without an expected size only checks that `frameSize` gives none, and that is the answer both for a malformed file and for a sound file without a usable frame. A walk that wrongly rejects a sound file could therefore go unnoticed.

Please check directly which markers the walk lists and which damage it refuses. Also cover offsets around fill bytes and standalone markers, size lookup through a reader, and damage that lies behind an early stop. The existing checks must stay.

The size cases ask `frameSize` about each byte string and, where no size is expected, check only that the result is empty. That is a thin signal. The header documents `nullopt` for a malformed file, for a file whose scan comes before any frame, and for a frame with a side of 0. Three different situations collapse into one answer, and the size cases cannot say which one occurred.

The string `kSoi + kScan + frame(5, 6)` shows the problem. It is a well-formed start as far as the walk is concerned: a start marker, then a scan, where the walk is meant to stop. `frameSize` gives `nullopt` because no frame precedes the scan. If the walk began to reject this file as malformed, `frameSize` would still give `nullopt`, and a check on the size alone would still pass.

The function that separates these situations is `jpeg::segments`, which gives the list of segments or `nullopt` when the file is malformed. I therefore want a table of its own for the walk, in which each row holds a name, the bytes and the markers expected, with `std::nullopt` for a file that must be refused. For the string above, the row expects D8 and DA. For `kSoi + kApp0 + "junk" + kScan` it expects no list at all, because the bytes after APP0 do not start with FF.

I considered adding a marker column to the existing size table instead. That would force an expectation onto each row, including inputs that simply run out before a scan or an end marker. The header is less explicit about what the walk returns there, and I do not want to pin an answer that I would only be guessing. A separate table lets me choose inputs whose outcome follows from the documented rules, and it leaves the size cases as they are.

The accepted rows need to include files that have no usable size, since those are the ones that `frameSize` hides. An end marker before the frame should list D8, E0 and D9, which also shows that the end marker itself is reported and that the frame behind it is not. A frame with a one-byte payload and a frame with height 0 should both list D8, C0 and DA. The walk checks structure, and judging the contents of the frame is the job of the size lookup.

Boundaries deserve rows of their own. The header calls a length below 2 malformed, so a length of exactly 2, which means an empty payload, has to be accepted, while the bytes 00 01 have to be refused. Testing both sides catches a comparison that is off by one in either direction.

The end of the file has the same kind of boundary. `kSoi + segment(0xDA, "abc")` is 9 bytes long, and its segment ends at 2 + 2 + 5 = 9, so it fits exactly and must be accepted. `kSoi + segment(0xE1, "abc").substr(0, 6)` is 8 bytes long, but its segment still claims to end at 9, so it must be refused. The two rows differ in the marker because the accepted file needs a scan to finish the walk.

Offsets need a separate test, because a list of markers says nothing about positions. The documented offset is that of the FF that starts the marker, after any fill bytes, and that is easy to get wrong by pointing at the first fill byte. With a start marker, the restart marker D0, two fill bytes and then a frame, the restart marker sits at 2 and the frame at 6. The frame has 9 payload bytes, so its length field is 11 and it ends at 6 + 2 + 11 = 19, where the scan has to begin.

The same string covers a standalone marker in the middle of a file. D0 has no length field, so its length and payload size are 0, and both its payload offset and its end are 4. These values check the zero-length branch of `payloadOffset` and `payloadSize`, where treating the marker like an ordinary segment would give a payload offset of 6.

There is also a second overload of `frameSize`, which takes a `ByteReader` and a total size instead of a string view. The loop over the size cases calls the string view form. The natural place to cover the reader form is the same loop: each case can ask both overloads and require the same answer, first on whether there is a size, then on width and height. That gives the reader form the whole set of size cases without repeating any input.

For that I need a reader over a string. The early-stop test already contains one as an inline lambda, including the bounds check that refuses a read past the end. I would move that lambda into a small helper, `readerOver`, and call it from the early-stop test as well, so that the bounds rule is written once. The helper captures the string by reference, so the string must outlive the reader. Each call passes a named string or the bytes of a table row, and both live longer than the call that uses the reader. A short comment states the requirement.

The early-stop test uses a sound file, so it does not show what happens when damage lies behind the stopping point. The header says that the walk fails only if the data is no JPEG or a segment is malformed before `visit` stops it or a scan or end marker is reached. I want to run one damaged string twice, the start marker, APP0, `"junk"` and a scan. When the visitor stops at APP0, the walk must return true. When the visitor continues, it must return false.

In both runs the visitor must have been called twice, for the start marker and for APP0. Without that count, a walk that validates the whole file before its first call to the visitor could still return false in the second run and look right. The count also confirms that segments ahead of the damage are still handed over.

The loop over the walk cases should report every mismatch with its case name and carry on, so one bad row does not hide the others. It compares whether a list exists first, and compares the markers only when both sides have one. Beyond that, the file should include `<cstdint>`, `<optional>` and `<vector>` itself, since the tests name those types directly, and the opening comment should mention that the walk's markers and its refusals are now checked. The library code needs no change for any of this, since the expectations follow from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Builds small JPEG byte strings from a start marker, length-prefixed segments and a scan, then
- * checks what the jpeg functions report about them. Offsets and lengths, the frame's size and the
- * early stop are checked on such strings, and one picture from the test support code checks the
- * walk and the size together. The builders write sizes high byte first, as JPEG does, so the
- * expected offsets can be worked out by hand.
+ * checks what the jpeg functions report about them. Offsets and lengths, the markers a walk lists,
+ * the damage it refuses, the frame's size and the early stop are checked on such strings, and one
+ * picture from the test support code checks the walk and the size together. The builders write
+ * sizes high byte first, as JPEG does, so the expected offsets can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/JpegMarkers.h"
 #include "support/TestImages.h"
@@ -39,6 +42,17 @@
 const std::string kApp0 = segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
 // The two bytes after the segment stand for picture data, which no length field covers.
 const std::string kScan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34";
+
+// Hands out `bytes` piece by piece, as a file would. `bytes` must outlive the reader.
+jpeg::ByteReader readerOver(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        // Refuses a read that would run past the end; copy alone would hand over fewer bytes
+        // without saying so.
+        if (offset + count > bytes.size()) return false;
+        bytes.copy(reinterpret_cast<char*>(out), count, offset);
+        return true;
+    };
+}
 
 TEST(JpegMarkersTest, ARealFileHasItsSizeAndEndsTheWalkAtTheScan) {
     const std::string bytes = testing::jpegBytes(37, 23);
@@ -73,6 +87,53 @@
     EXPECT_EQ(bytes.substr(found[1].payloadOffset(), 4), "JFIF");
     EXPECT_EQ(found[2].offset, found[1].end());
     EXPECT_TRUE(jpeg::isStartOfFrame(found[2].marker));
+}
+
+TEST(JpegMarkersTest, OffsetsAllowForFillBytesAndStandaloneMarkers) {
+    // The start marker takes bytes 0 and 1, the restart marker 2 and 3, the fill bytes 4 and 5.
+    const std::string bytes = kSoi + "\xFF\xD0\xFF\xFF" + frame(10, 20) + kScan;
+    const auto found = jpeg::segments(bytes).value();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].marker, 0xD0);
+    EXPECT_EQ(found[1].length, 0u);
+    EXPECT_EQ(found[1].payloadOffset(), 4u);
+    EXPECT_EQ(found[1].payloadSize(), 0u);
+    EXPECT_EQ(found[1].end(), 4u);
+    // Nine payload bytes make a length of 11, so the frame ends at 6 + 2 + 11 = 19.
+    EXPECT_EQ(found[2].offset, 6u);
+    EXPECT_EQ(found[2].end(), 19u);
+    EXPECT_EQ(found[3].offset, 19u);
+}
+
+// frameSize gives nullopt both for a malformed file and for a sound one without a usable frame;
+// the walk tells the two apart.
+TEST(JpegMarkersTest, WalkCases) {
+    using Markers = std::vector<std::uint8_t>;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<Markers> markers;
+    } cases[] = {
+        {"end of image before a frame", kSoi + kApp0 + kEoi + frame(5, 6), Markers{0xD8, 0xE0, 0xD9}},
+        {"scan before a frame", kSoi + kScan + frame(5, 6), Markers{0xD8, 0xDA}},
+        {"frame payload too short", kSoi + segment(0xC0, "\x08") + kScan, Markers{0xD8, 0xC0, 0xDA}},
+        {"zero height", kSoi + frame(64, 0) + kScan, Markers{0xD8, 0xC0, 0xDA}},
+        {"empty payload", kSoi + segment(0xFE, "") + kScan, Markers{0xD8, 0xFE, 0xDA}},
+        {"segment up to the last byte", kSoi + segment(0xDA, "abc"), Markers{0xD8, 0xDA}},
+        {"segment one byte too long", kSoi + segment(0xE1, "abc").substr(0, 6), std::nullopt},
+        {"not a JPEG", std::string("\x89PNG\r\n\x1a\n", 8), std::nullopt},
+        {"length below two", kSoi + std::string("\xFF\xE1\x00\x01", 4) + kScan, std::nullopt},
+        {"garbage between segments", kSoi + kApp0 + "junk" + kScan, std::nullopt},
+        {"marker byte 00", kSoi + std::string("\xFF\x00", 2) + kScan, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = jpeg::segments(c.bytes);
+        EXPECT_EQ(found.has_value(), c.markers.has_value()) << c.name;
+        if (!found || !c.markers) continue;
+        Markers markers;
+        for (const auto& entry : *found) markers.push_back(entry.marker);
+        EXPECT_EQ(markers, *c.markers) << c.name;
+    }
 }
 
 TEST(JpegMarkersTest, FrameSizeCases) {
@@ -103,6 +164,13 @@
     // The segment longer than the file claims length 5 but keeps one payload byte of three.
     for (const auto& c : cases) {
         const auto size = jpeg::frameSize(c.bytes);
+        // A reader over the same bytes must lead to the same answer.
+        const auto viaReader = jpeg::frameSize(readerOver(c.bytes), c.bytes.size());
+        EXPECT_EQ(viaReader.has_value(), size.has_value()) << c.name;
+        if (viaReader && size) {
+            EXPECT_EQ(viaReader->width, size->width) << c.name;
+            EXPECT_EQ(viaReader->height, size->height) << c.name;
+        }
         if (!c.size) {
             EXPECT_FALSE(size) << c.name;
             continue;
@@ -117,14 +185,7 @@
     const std::string bytes = kSoi + kApp0 + frame(640, 480) + kScan;
     int visited = 0;
     const bool ok = jpeg::walkSegments(
-        [&bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-            // Refuses a read that would run past the end; copy alone would hand over fewer bytes
-            // without saying so.
-            if (offset + count > bytes.size()) return false;
-            bytes.copy(reinterpret_cast<char*>(out), count, offset);
-            return true;
-        },
-        bytes.size(),
+        readerOver(bytes), bytes.size(),
         [&visited](const jpeg::Segment& segment) {
             ++visited;
             return segment.marker == jpeg::kApp0 ? jpeg::WalkStep::stop : jpeg::WalkStep::next;
@@ -135,5 +196,21 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(JpegMarkersTest, DamageBehindAnEarlyStopDoesNotFailTheWalk) {
+    const std::string bytes = kSoi + kApp0 + "junk" + kScan;
+    for (const bool stops : {true, false}) {
+        int visited = 0;
+        const bool ok = jpeg::walkSegments(
+            readerOver(bytes), bytes.size(),
+            [&visited, stops](const jpeg::Segment& segment) {
+                ++visited;
+                return stops && segment.marker == jpeg::kApp0 ? jpeg::WalkStep::stop : jpeg::WalkStep::next;
+            });
+        EXPECT_EQ(ok, stops);
+        // Either way the start marker and APP0 are handed over before the damage is met.
+        EXPECT_EQ(visited, 2) << "stops: " << stops;
+    }
+}
+
 }  // namespace
 }  // namespace mevo
